wide_play_script cannot start a game with WIDE at AUTO, the first value on the VIDEO screen. A list that asks for "AUTO" gets a script that moves WIDE to 20:9, and so does any misspelt mode, so a run can test the wrong picture without anyone noticing. Please accept "AUTO" as a mode, both for the first game and for a later one after another value. A mode name the script writer does not know should end the process with a message that gives the name. Scripts for "16:10", "16:9" and "20:9" must stay exactly as they are.

The number of key presses on the WIDE row comes from right_presses_for. It compares the mode with "16:10" and returns 2, then with "16:9" and returns 3, and for anything else it returns 4, with a comment saying 20:9. The comment above it says that the count starts from AUTO, the first value. So the function knows where AUTO is, but it has no way to ask for it. The final return is also a catch-all, so 20:9 is the answer for every string the function does not recognise.

The consequence is easy to work out for the list {"AUTO"}. Under the present lines the step for the first game is 4 minus 0, so the script presses key:Right four times and the game starts at 20:9. The right answer is no press at all, because the row already stands at AUTO when the first game is set up. For {"16:9", "AUTO"} the second game's step is 4 minus 3, which is one more key:Right and again 20:9, where three presses of key:Left are needed. A typing error such as "16:09" ends up in the same place. In none of these cases does the script text show that the request was misunderstood.

Adding one more comparison for "AUTO" would cover the missing value but would leave the catch-all in place. I prefer a small table, wide_values, that pairs each name with its distance from AUTO in RIGHT presses: 0, 2, 3 and 4. The lookup walks the table, and 20:9 becomes an entry like the others instead of the default. The same table supplies the names for the error message, so the message cannot drift away from what the lookup accepts. The table skips distance 1. The present lines give no name for the value one press from AUTO, so I do not invent one, and I say in the comment that these runs do not use it.

An unknown name needs a definite outcome. wide_play_script returns the script text itself, and the callers I know of pass that text straight on to be written to a file. Returning an error string would therefore put the error into a script, and an empty string would probably fail much later, far from the cause. An exception is possible too, but I do not know whether every program that links this code is built with exceptions, and that would have to be checked first. Writing one line to stderr and calling std::exit(1) works in either build and stops before any script is returned. The message contains the rejected name and the known ones, which is enough to correct the list.

The arithmetic in the loop also deserves a change. Today the step is computed from modes[n] and modes[n - 1], with a special case for n equal to 0 that means the row starts at AUTO. Once AUTO is a value that can be asked for, that starting point should be stated outright. I let script_writer remember the row's position in wide_at, which starts at 0, and give it a choose_wide function that presses Left or Right by the difference and then stores the new position. The first game then needs no special case, because wide_at already says that the row stands at AUTO.

The existing modes must give the same text. For {"16:9", "20:9"} the present lines give three presses of key:Right in the first game and one in the second. With choose_wide, wide_at goes from 0 to 3 and then from 3 to 4, which gives the same keys in the same order. They go through the same presses function, so the frame numbers stay the same as well. A list that goes back, such as {"20:9", "16:9"}, still gives one key:Left. A repeated mode gives a difference of 0 and no presses, as it does now.

With the new lines {"AUTO"} gives no press on the WIDE row, and the script goes straight on to the Escape presses. {"16:9", "AUTO"} gives three presses of key:Right for the first game and three of key:Left for the second. Names are compared exactly, so "auto" in lower case is refused like any other unknown name. That matches how the ratio names are compared today. An empty list never reaches the lookup, so it cannot trigger the message.

The signature does not change, so callers compile as before. The one difference a caller can notice, apart from AUTO, is that an unrecognised name used to yield a 20:9 script and now ends the process. The documented modes are the three ratios, so no correct call depends on the old fallback. The header comment lists only those three, so I describe AUTO and the stop in a comment above wide_play_script.

A test should pin down the text for {"AUTO"}, with neither key:Left nor key:Right in it, and the three key:Left presses in {"16:9", "AUTO"}. It should also compare the script for {"16:9", "20:9"} with its present text, since that guards the promise that existing runs do not move. What picture AUTO produces in play is decided by the program under test, probably from the shape of its window. Any expectation about its shots therefore has to be settled there and not in the script writer.

@@ -3,6 +3,9 @@
 #include "runtime/tests/host/attract_pack.h"
 #include "runtime/tests/host/object_stage_pack.h"
 #include "tests/support/boot_pack.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,18 +13,42 @@
 // object-stage program's data.
 constexpr uint32_t play_text = 0x0BCF00;
 
-// The VIDEO screen's WIDE values, from its first (AUTO) by RIGHT presses.
+// The VIDEO screen's WIDE values that a game can be played at, from its
+// first (AUTO) by RIGHT presses. These runs do not use the value one press
+// from AUTO.
+struct wide_value {
+    const char* name;
+    int right_presses;
+};
+constexpr wide_value wide_values[] = {
+    {"AUTO", 0},
+    {"16:10", 2},
+    {"16:9", 3},
+    {"20:9", 4},
+};
+
+// Names the unknown mode and the known ones, and ends the process.
+[[noreturn]] void stop_on_unknown_mode(const std::string& mode)
+{
+    std::string known;
+    for (const wide_value& value : wide_values)
+        known += std::string(" ") + value.name;
+    std::fprintf(stderr, "wide_play_script: unknown WIDE value \"%s\"; known:%s\n", mode.c_str(), known.c_str());
+    std::exit(1);
+}
+
 int right_presses_for(const std::string& mode)
 {
-    if (mode == "16:10")
-        return 2;
-    if (mode == "16:9")
-        return 3;
-    return 4; // 20:9
+    for (const wide_value& value : wide_values) {
+        if (mode == value.name)
+            return value.right_presses;
+    }
+    stop_on_unknown_mode(mode);
 }
 
 struct script_writer {
     int frame = 0;
+    int wide_at = 0; // where the WIDE row stands, in RIGHT presses from AUTO
     std::string text;
     void press(const char* key, int after = 12)
     {
@@ -32,6 +59,16 @@
     {
         for (int k = 0; k < count; ++k)
             press(key);
+    }
+    // On the WIDE row: from the value it stands at to the mode's.
+    void choose_wide(const std::string& mode)
+    {
+        int target = right_presses_for(mode);
+        if (target < wide_at)
+            presses("key:Left", wide_at - target);
+        else
+            presses("key:Right", target - wide_at);
+        wide_at = target;
     }
     void shot(const std::string& name) { text += std::to_string(frame) + " shot " + name + "\n"; }
 };
@@ -47,6 +84,8 @@
     return write_program_pack(path, program, paint_attract_graphics);
 }
 
+// A mode may also be "AUTO", the value the WIDE row stands at before the
+// first choice; a name not in `wide_values` ends the process.
 std::string wide_play_script(const std::vector<std::string>& modes, bool shots)
 {
     script_writer w;
@@ -60,8 +99,7 @@
         w.presses("key:Down", 4);
         w.press("key:Return");
         w.presses("key:Down", 4);
-        int step = right_presses_for(modes[n]) - (n == 0 ? 0 : right_presses_for(modes[n - 1]));
-        w.presses(step < 0 ? "key:Left" : "key:Right", step < 0 ? -step : step);
+        w.choose_wide(modes[n]);
         w.press("key:Escape");
         w.press("key:Escape");
         // ARCADE, and player 1 locks the first rider.
